Template lines cannot line values up in columns. A reference such as {FilCount} always takes exactly as many characters as its value, so lists of file areas with counts and sizes come out ragged. Let a template author write a field width after the name: {FilCount:8} puts blanks before the value until it fills 8 characters, and {FilArea:-20} puts them after it. Widths run from 1 to 255 in plain decimal. A longer value goes in whole. A malformed width or an unknown name leaves the text as written, and a variable whose name matches the whole text still wins.

ExpandLine takes everything between the braces as one name and hands it to `variables.Variable(name)`. When a variable is found, its value replaces the reference unchanged. There is no way to say how much room the value should take, so any alignment in a template depends on the length of a value that the template author does not know. A report on several file areas is the obvious victim, because the tag, the count and the total size differ in length from one area to the next.

I want the width to live inside the reference, because that is the one place where the author knows which column is meant. A colon followed by a number is short and easy to read. For the sign I follow printf: a positive width puts the value at the right of its field, which suits numbers, and a negative width puts it at the left, which suits names. Padding the values where the variables are set would be the wrong place, since the same value may be used in a table on one line and in running text on another.

Compatibility decides the order of the lookups. The full text between the braces is looked up first, exactly as today, and only when that finds nothing do I try to read a width. A variable whose own name happens to end in a colon and a number therefore keeps its meaning. The visible difference is limited to references that stay in the output as written today: those with a valid width after the name of an existing variable are now filled in.

Take FilCount with the value 42 and the line "{FilCount:6} files". At present the lookup is for "FilCount:6", which finds no variable, so the line keeps its braces. With the width understood, the second lookup is for "FilCount" with width 6, and the line becomes four blanks followed by "42 files". With FilArea set to UTILS, "{FilArea:-12}|" is likewise left alone now, and it then gives UTILS, seven blanks and the bar.

For the number I prefer `std::from_chars` to the project's StrToInt. StrToInt also accepts surrounding blanks and hexadecimal after a dollar sign, and that would change more existing text than the feature needs. With `from_chars` I require that the whole remainder is consumed and that the result is not zero and lies within 255 either way. So "{FilCount:}", "{FilCount:0}", "{FilCount: 6}" and "{FilCount:300}" all stay as written. PadLeft and PadRight from support/text.h do the filling, and they return a text that is already long enough unchanged, so a width never loses part of a value.

The loop takes care to keep `close` while names fail, so that a line with many opening braces is not searched again for each of them. A search for the colon through the whole name would bring that repeated cost back on a long line. A valid width has at most four characters, as in "-255", so it is enough to look at the last five characters of the name. This also means that a width with more leading zeros than fit in four characters is not recognised, which I accept.

Two things in the replacement must follow the padded text and not the raw value. The first is the text given to `line.replace`, and the second is `next`, which has to step over the blanks as well as the value. The cut at `kShortStringMax` stays after the replacement, so padding that makes a line too long is cut like any long value. I build a padded string only when there is a width, so a plain reference still uses the stored value directly.

Tests should pin both directions of padding, a value longer than its width, the malformed widths above, and an unknown name with a valid width. One case should define a variable called "A:5" next to "A" and check that "{A:5}" gives the former. Another should put a reference in a padded value and check that it is not expanded. A body line ending in a CR, pushed past 255 characters by padding, should still end in that CR. The description of the reference syntax in the header should also gain a sentence about widths in a follow-up.

@@ -1,14 +1,46 @@
 #include "files/template_expansion.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <string_view>
+#include <system_error>
 
 #include "config/globals.h"
 #include "support/text.h"
 
 namespace morvex {
 
+namespace {
+
+// The most characters a field width has: "-255".
+constexpr std::size_t kWidthTextMax = 4;
+
+// Splits "Name:Width" into the name and the width, a decimal number from 1 to
+// 255 (value at the right of its field) or from -255 to -1 (value at the
+// left). Returns false when `reference` does not end in such a width.
+bool SplitWidth(std::string_view reference, std::string_view* name, int* width) {
+  // Only the end is searched: a long name costs no more than a short one.
+  const std::size_t tail = reference.size() - std::min(reference.size(), kWidthTextMax + 1);
+  const std::size_t colon = reference.substr(tail).rfind(':');
+  if (colon == std::string_view::npos) return false;
+  const std::string_view text = reference.substr(tail + colon + 1);
+  const char* const end = text.data() + text.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return false;
+  constexpr int kWidthMax = static_cast<int>(kShortStringMax);
+  if (number == 0 || number < -kWidthMax || number > kWidthMax) return false;
+  *name = reference.substr(0, tail + colon);
+  *width = number;
+  return true;
+}
+
+}  // namespace
+
+// Besides {Name}, a reference may give a field width: {Name:8} puts blanks
+// before the value up to 8 characters, {Name:-8} after it. A longer value is
+// put in whole. A variable named by the whole text goes first.
 void ExpandLine(std::string& line, const TemplateVariableList& variables) {
   constexpr std::size_t npos = std::string::npos;
   std::size_t open = line.find('{');
@@ -24,11 +56,21 @@
     }
     const std::string_view name(line.data() + open + 1, close - open - 1);
     std::size_t next = open + 1;
-    if (const TemplateVariable* variable = variables.Variable(name); variable != nullptr) {
-      line.replace(open, close - open + 1, variable->value);
+    const TemplateVariable* variable = variables.Variable(name);
+    std::string_view field_name;
+    int width = 0;  // 0: the field is as wide as the value
+    if (variable == nullptr && SplitWidth(name, &field_name, &width)) {
+      variable = variables.Variable(field_name);
+    }
+    if (variable != nullptr) {
+      std::string padded;
+      if (width > 0) padded = PadLeft(variable->value, width);
+      if (width < 0) padded = PadRight(variable->value, -width);
+      const std::string& value = width == 0 ? variable->value : padded;
+      line.replace(open, close - open + 1, value);
       if (line.size() > kShortStringMax) line.resize(kShortStringMax);
       close = npos;
-      next = open + variable->value.size();  // the value is never scanned
+      next = open + value.size();  // the value is never scanned
     }
     if (next >= line.size()) return;
     open = line.find('{', next);
